WalkHub settles whether a device may be opened in one place but acts on the answer in two, with the hub descent in between. Simplify this so that the permission rule for requests and counting reads as one decision. Requests, their order and the count must stay the same.

For each connected port, WalkHub stores the result of MayOpenDevice in mayOpen and tests it twice. The first test guards the product-string request. The second sits inside the known-card branch as a continue, after the hub branch. The rule is simple: a device that may not be opened gets no request, and a card there is not counted. Because the rule is spread over two tests, a request added later to the card branch is only safe if it lands below that continue.

I want a single block entered when MayOpenDevice(port) is true, holding both requests and the increment of count. The hub descent then follows as a separate step. An early continue for a device that may not be opened looks shorter, but it would be wrong: a hub that may not be opened must still be descended into, since GetAttachedHubName needs no access to the hub's own device. The price of the single block is that the card condition must now say !info.isHub explicitly, because it no longer hangs off the else of the hub branch.

Take a card with identity 0x20B1, 0x0008, 0x06C5 and iProduct 2. If it may be opened, it gets the request for index 2 and then the one for kModeSwitchIndex, and count rises by one, both today and afterwards. If it may not be opened, today it skips the first request and then reaches the continue; afterwards it never enters the block. Either way it gets no request and count stays put. A hub that may be opened still gets its product-string request before the descent starts.

The existing tests on DetectAndSwitchCards check totals, and those should hold unchanged. The case most worth pinning down is a hub that reports a known card's identity: it should get the product-string request but no mode switch, and its children should still be walked. A second useful case is a hub that may not be opened with an accessible card below it, which should add one to the count. The comment on the continue goes away, so its reason belongs in the comment above the new block.

@@ -24,19 +24,21 @@
     UsbPortInfo info;
     if (!hub->GetPortInfo(port, &info) || !info.connected) continue;
     // Every connected device that may be opened, hubs included, is first
-    // asked for its product string; the answer is not used.
-    const bool mayOpen = hub->MayOpenDevice(port);
-    if (mayOpen) hub->RequestStringDescriptor(port, info.iProduct, language, kProductStringLength);
+    // asked for its product string; the answer is not used. A device that may
+    // not be opened gets no request, so a card there is not counted.
+    if (hub->MayOpenDevice(port)) {
+      hub->RequestStringDescriptor(port, info.iProduct, language, kProductStringLength);
+      if (!info.isHub && IsKnownCard(info.vendorId, info.productId, info.bcdDevice)) {
+        // Counted whatever the outcome: a card that reboots at once may never
+        // complete the request.
+        hub->RequestStringDescriptor(port, kModeSwitchIndex, language, kModeSwitchLength);
+        ++count;
+      }
+    }
     if (info.isHub) {
       // The descent needs no access to the hub's own device.
       std::string child;
       if (hub->GetAttachedHubName(port, &child)) count += WalkHub(bus, child);
-    } else if (IsKnownCard(info.vendorId, info.productId, info.bcdDevice)) {
-      if (!mayOpen) continue;  // nothing can be sent to it, so it is not counted
-      // Counted whatever the outcome: a card that reboots at once may never
-      // complete the request.
-      hub->RequestStringDescriptor(port, kModeSwitchIndex, language, kModeSwitchLength);
-      ++count;
     }
   }
   return count;
